A macro recorded while a script sets the display switches loses some of them. Setting FourCornersMode stores the option but records no statement, and setting CrosshairDragged to the state it already has leaves no trace either. Replaying such a macro on a session that starts with other settings therefore gives a different result from the one the script asked for. Each put of FourCornersMode should be recorded, and so should a put of CrosshairDragged that asks for the state already in force, as SelectedVisible and UnselectedVisible do today. Everything else about the display properties should stay as it is.

The need comes from what a recorded macro is for: it should reproduce the state that the script asked for, whatever state the replaying session starts in. Some properties here follow that rule, but FourCornersMode and CrosshairDragged do not. FourCornersMode writes `FrameOptions().fourCornersMode` and returns, and its own comment says that it is stored without a macro statement. CrosshairDragged goes through `BindCommandSwitch`, whose put does nothing at all when the wanted state equals the current one.

The second case is easy to miss, because doing nothing looks right for a switch that its command flips. Sending the command when the state already matches would turn the switch the wrong way, so the comparison has to stay. But the same comparison also skips the only step that could leave a statement behind. The live state is correct afterwards, while the recording has no sign that the script cared about that state.

`BindBankSwitch` already solves this for SelectedVisible and UnselectedVisible. When the wanted state differs, it calls `view::ToggleElementKindDisplay`, which records its own statement. When the state matches, it records the given code directly with the wanted flag. That is the behaviour I want for CrosshairDragged, with the difference that a real change must still go through the main frame's command, so that menus and toolbars follow as they do for the user.

The two bind functions therefore differ in only two respects: the function that flips the state, and whether a put of the state in force is recorded. Both flipping functions, `SendCommandToMainFrame` and `view::ToggleElementKindDisplay`, take an `int` command and return nothing. One function pointer type covers both, so I can describe a switch by its name, its reader, its flipping function, its command and an optional statement code, and bind every such switch through one function.

The alternative is to give `BindCommandSwitch` an extra code parameter and leave `BindBankSwitch` alone. That would be shorter, but it would leave two copies of the same put rule that differ only in the function they call. With five parameters of mixed kinds, the calls would also become hard to read. I prefer a small struct, `SwitchMember`, with designated initializers, so that each binding states which function flips it and whether it has a statement. The file already relies on C++20 through `std::span`, so the syntax is available.

Another alternative is to record on every put of CrosshairDragged, whether or not the command is sent. I reject that because the command for a real change probably records its own statement, as the view's display commands do, and the macro would then contain it twice. Recording only in the branch that sends no command avoids the duplicate. It still has to be checked that the crosshair command does record; if it did not, that would be a separate fault in the command.

FourCornersMode is a different case, because its put sends no command and calls no toggle. It writes the option itself, so nobody else can record it. The right place for the statement is directly after the store, and it belongs there for every put, including one that leaves the option as it was. That matches the reason for the whole change: the macro should state the wanted value and not depend on the value it happens to find.

Take CrosshairDragged set to True while the crosshair already follows the mouse. Under the present code, `arguments.back().ToBool()` is true and `shown()` is true, so the condition fails, no command goes out and nothing is recorded. Under the new code, the comparison still sends no command, but the other branch records `kMacroCrosshairDragged` with the single argument true. With False instead, both versions send `kCmdCrosshairFollowsMouse` once, and the binding itself records nothing.

Now take FourCornersMode set to True. Today the option becomes true and the recorder hears nothing about it. Afterwards the option becomes true and `kMacroFourCornersMode` is recorded with true. A second put of True leaves the option true and records the statement again. I keep the put free of a redraw, because the option only matters when `GoToNextFrameCorner` next reads it, as the present comment explains.

Both statement codes already exist in `MacroStatementCode`, so no number has to be assigned. I pass the flag as a `bool`, as the bank switches do. That choice matters, because `MacroArgument` compares by held type and a `bool` true is not equal to an `std::int32_t` 1. The recorder's rows for these two codes probably take one flag each, but that should be confirmed before relying on the written text.

PadsVisible, TracesVisible and PolygonsVisible keep their present behaviour. They move to the common function with no statement code, so a put of the state in force still does nothing, and a put of the other state still sends the command. The optional code is empty by default, which means that a switch only starts recording when its binding says so. I would not pick a code for these three without knowing exactly which arguments their statement expects.

SelectedVisible and UnselectedVisible must not change either, even though their own bind function goes away. The getter reads `view::IsElementKindDisplayed` with the same command, now through `ElementKindShown`. The put converts the value first, compares it with the live state, and then either toggles or records the same code with the same flag. The order of those steps stays, so a value that does not convert still fails before anything is flipped or recorded.

Lifetime needs a little care, because the handlers live in the dispatch table long after the binding call returns. The `SwitchMember` passed in is a temporary, so the put captures a copy of it and the getter copies just the reader. The other members of the struct that the handlers use are function pointers and plain values, so the copies stay valid. The handlers never read the name, which makes its being a `std::string_view` harmless after the call.

Tests should put a fake `FileServices` in place and check the recorded code and argument. For CrosshairDragged, a put of the current state should give one `kMacroCrosshairDragged` statement with a `bool` and no command, while a put of the other state should send one command. For FourCornersMode, I would check the stored option and one statement per put, for True and for False. It is also worth pinning that PadsVisible still records nothing when its state already matches, and that SelectedVisible still records its own code.

@@ -3,7 +3,8 @@
  * Getters read the live view, overlay or option state at each access, so no copy is held here that
  * could go stale. Putters take the wanted value from the last argument and return an empty
  * variant. Some change state by sending a menu command to the main frame, others write the option
- * directly, and several record a macro statement as well.
+ * directly. Several record a macro statement as well, so that a replayed macro asks for the same
+ * state whatever state it starts from.
  */
 #include "app/frame/display_members.hpp"
 
@@ -37,25 +38,45 @@
 // spells out the upper limit, so both have to change together.
 constexpr int kSelectionDisplayModes = 4;
 
-// A switch that its menu command toggles: the put sends the command only when
-// the wanted state differs.
-void BindCommandSwitch(DispatchTable& table, std::string_view name, bool (*shown)(), int command) {
-    // The lambdas outlive this call, so they capture the function pointer and the command by
-    // value. The put reads arguments.back(), which needs at least one argument.
-    table.BindMember(
-        name, [shown](ScriptObjectFields&, DispatchArguments) { return ScriptVariant(shown()); },
-        [shown, command](ScriptObjectFields&, DispatchArguments arguments) {
-            // The command flips the state, so sending it when the state already matches would turn
-            // it the wrong way. With pads shown, putting True sends nothing and putting False
-            // sends the command once.
-            if (arguments.back().ToBool() != shown()) {
-                SendCommandToMainFrame(command);
-            }
-            return ScriptVariant();
-        });
-}
-
-// Bakes the command id into a function without parameters, because BindCommandSwitch takes a plain
+// A Boolean property whose state one function flips.
+struct SwitchMember {
+    std::string_view name;
+    // Reads the live state.
+    bool (*shown)();
+    // Flips the state when called with the command: SendCommandToMainFrame for a switch that a
+    // menu command owns, view::ToggleElementKindDisplay for one flipped in the view directly.
+    void (*flip)(int command);
+    int command;
+    // The statement of a put that asks for the state already in force; its one argument is that
+    // state. Without a code such a put records nothing.
+    std::optional<MacroStatementCode> unchangedCode = std::nullopt;
+};
+
+// The put flips the switch only when the wanted state differs.
+void BindSwitch(DispatchTable& table, const SwitchMember& member) {
+    // The lambdas outlive this call and the member, so they capture by value. The put reads
+    // arguments.back(), which needs at least one argument.
+    table.BindMember(
+        member.name,
+        [shown = member.shown](ScriptObjectFields&, DispatchArguments) {
+            return ScriptVariant(shown());
+        },
+        [member](ScriptObjectFields&, DispatchArguments arguments) {
+            const bool wanted = arguments.back().ToBool();
+            // Flipping when the state already matches would turn it the wrong way. With pads
+            // shown, putting True sends nothing and putting False sends the command once.
+            if (wanted != member.shown()) {
+                // Recording a real change is left to the flipping function; recording it here too
+                // would write the statement twice.
+                member.flip(member.command);
+            } else if (member.unchangedCode) {
+                FileService().RecordMacroStatementCode(*member.unchangedCode, {wanted});
+            }
+            return ScriptVariant();
+        });
+}
+
+// Bakes the command id into a function without parameters, because SwitchMember holds a plain
 // function pointer and a lambda that captured the id would not convert to one.
 template <int Command>
 bool ElementKindShown() {
@@ -68,38 +89,30 @@
     return (TheEditOverlay().Flags() & kOverlayPolar) != 0;
 }
 
-// Selected and unselected elements: stored and recorded here, the view
-// redrawn only when the switch changed.
-void BindBankSwitch(DispatchTable& table, std::string_view name, int command,
-                    MacroStatementCode code) {
-    table.BindMember(
-        name,
-        [command](ScriptObjectFields&, DispatchArguments) {
-            return ScriptVariant(view::IsElementKindDisplayed(command));
-        },
-        [command, code](ScriptObjectFields&, DispatchArguments arguments) {
-            const bool wanted = arguments.back().ToBool();
-            if (wanted != view::IsElementKindDisplayed(command)) {
-                // A put that changes the state goes entirely through the toggle; the direct
-                // recording below is for a put that asks for the state already in force.
-                view::ToggleElementKindDisplay(command);
-            } else {
-                FileService().RecordMacroStatementCode(code, {wanted});
-            }
-            return ScriptVariant();
-        });
-}
-
 void BindElementKinds(DispatchTable& table) {
-    BindCommandSwitch(table, "PadsVisible", ElementKindShown<view::kCmdPadsVisible>,
-                      view::kCmdPadsVisible);
-    BindCommandSwitch(table, "TracesVisible", ElementKindShown<view::kCmdTracesVisible>,
-                      view::kCmdTracesVisible);
-    BindCommandSwitch(table, "PolygonsVisible", ElementKindShown<view::kCmdPolygonsVisible>,
-                      view::kCmdPolygonsVisible);
-    BindBankSwitch(table, "SelectedVisible", view::kCmdSelectedVisible, kMacroSelectedVisible);
-    BindBankSwitch(table, "UnselectedVisible", view::kCmdUnselectedVisible,
-                   kMacroUnselectedVisible);
+    BindSwitch(table, {.name = "PadsVisible",
+                       .shown = ElementKindShown<view::kCmdPadsVisible>,
+                       .flip = SendCommandToMainFrame,
+                       .command = view::kCmdPadsVisible});
+    BindSwitch(table, {.name = "TracesVisible",
+                       .shown = ElementKindShown<view::kCmdTracesVisible>,
+                       .flip = SendCommandToMainFrame,
+                       .command = view::kCmdTracesVisible});
+    BindSwitch(table, {.name = "PolygonsVisible",
+                       .shown = ElementKindShown<view::kCmdPolygonsVisible>,
+                       .flip = SendCommandToMainFrame,
+                       .command = view::kCmdPolygonsVisible});
+    // Selected and unselected elements are toggled in the view, without the main frame.
+    BindSwitch(table, {.name = "SelectedVisible",
+                       .shown = ElementKindShown<view::kCmdSelectedVisible>,
+                       .flip = view::ToggleElementKindDisplay,
+                       .command = view::kCmdSelectedVisible,
+                       .unchangedCode = kMacroSelectedVisible});
+    BindSwitch(table, {.name = "UnselectedVisible",
+                       .shown = ElementKindShown<view::kCmdUnselectedVisible>,
+                       .flip = view::ToggleElementKindDisplay,
+                       .command = view::kCmdUnselectedVisible,
+                       .unchangedCode = kMacroUnselectedVisible});
     table.BindMember(
         "DisplayFilledElements",
         [](ScriptObjectFields&, DispatchArguments) {
@@ -125,13 +138,19 @@
             return ScriptVariant(FrameOptions().fourCornersMode);
         },
         [](ScriptObjectFields&, DispatchArguments arguments) {
-            // Stored without a macro statement or a redraw; GoToNextFrameCorner reads it the next
-            // time it runs.
-            FrameOptions().fourCornersMode = arguments.back().ToBool();
-            return ScriptVariant();
-        });
-    BindCommandSwitch(table, "CrosshairDragged", view::CrosshairFollowsMouseOption,
-                      kCmdCrosshairFollowsMouse);
+            const bool wanted = arguments.back().ToBool();
+            // Stored without a redraw; GoToNextFrameCorner reads it the next time it runs.
+            FrameOptions().fourCornersMode = wanted;
+            // No command is involved that could record the change, so every put records it here,
+            // even one that leaves the option as it was.
+            FileService().RecordMacroStatementCode(kMacroFourCornersMode, {wanted});
+            return ScriptVariant();
+        });
+    BindSwitch(table, {.name = "CrosshairDragged",
+                       .shown = view::CrosshairFollowsMouseOption,
+                       .flip = SendCommandToMainFrame,
+                       .command = kCmdCrosshairFollowsMouse,
+                       .unchangedCode = kMacroCrosshairDragged});
     // Always sent: the command of the wanted read-out.
     table.BindMember(
         "PolarCoordinatesDisplay",
